The encoders for the start block, the full table record, the play and pass notices and the game-over record address body words by plain numbers, some counted in words and some in bytes. A mistyped place is accepted silently: a byte offset that is not a multiple of 4 is rounded down to another word, and a write past the end is dropped, so a client would read a stale value. The fixed places in these bodies should be named, and one that is misaligned or does not fit its body should fail the build. The bytes sent today must stay the same.

The encoders start with a buffer that the rules or a finished record has filled, and then overwrite chosen words. Today the place of each such word is a plain integer. The start-block and game-over words at least have names, but the table record is written with hexadecimal byte offsets, some divided by 4 at the call and some divided inside SetChairWords. The play and pass notices use bare 6, 7, 8 and 16.

Nothing checks these numbers. SetBodyWord returns without writing when index * 4 + 4 is larger than the body, which is reasonable for an index computed at run time. For a constant typed into an encoder it hides the mistake, because the body keeps its right size and simply carries whatever the fill left in that word. SetChairWords has a second silent case: its comment says the offset must be a multiple of 4, but the code only divides, so any other offset is rounded down.

A misaligned offset shows this well. With 0x2188 the division gives word 2146, and chairs 0 to 5 fill words 2146 to 2151. If someone types 0x218E, which is 8590, the present division gives 2147 and the six values land in words 2147 to 2152. The values of chairs 0 to 4 are then each read as the next chair's, and nothing complains. With the new lines, 8590 leaves a remainder of 2, so the static_assert in BodyField stops the build at the constant.

The other case is a place past the end. The play notice is 320 bytes, so its last word is 79. If the turn time were aimed at word 80, SetBodyWord would compute 324, find it larger than 320 and return, and the notice would go out with the word7 value from the PlayRecord. As a field, the same place has byte offset 320, and 320 plus 4 exceeds the body size, so the second static_assert rejects it.

I therefore want the body size, the offset and the length of each run to be part of a type. BodyField carries the three as template arguments and holds the two checks. Each field is declared as a constexpr object, which instantiates the type, so the check happens at the declaration and does not wait for the first use.

The header describes most words by number and the table record's by byte offset. I do not want to convert either by hand, since that is another chance to slip. BodyField counts in bytes, and the aliases StartWord and ResultWord multiply a word number by 4, while TableField takes the byte offset as it is. A reader can then compare each constant directly with the header's comment beside the matching member.

For the play and pass notices I can do better than a number, because both bodies begin as a copy of a record. The finish place shares messageCode, the turn time replaces word7, and the end of the round is roundOver, so those fields take their offsets from offsetof on PlayRecord. The pass notice's turn time is the second entry of words7to9, which starts at byte 28, so adding 4 gives byte 32 and word 8, as now. The card words keep a literal 16, since I only know that position from the encoder itself.

For writing and reading I add overloads of SetBodyWord and BodyWord that take a field. Keeping those names means that SetStartWords and most of the game-over code compile with the same text and now go through the checked places. The overloads call the header's functions with a qualified name, so there is still one routine that writes a word in little-endian order.

The array overload also ties lengths together. It deduces kCount both from the field and from the std::array, so a member of CardTableWords that grows or shrinks no longer matches its field and the call does not compile. The six-chair arrays and the 23-word returnRecord now use the same overload, and the separate loop for returnRecord and the SetChairWords helper have no job left.

I considered leaving the integers and making SetBodyWord assert at run time. Its index is also passed by other code, such as the safe-box request handler, which writes word 0 of its own notice, so its contract is better left alone. A run-time check would also report a wrong constant only when that particular notice is built, although everything needed to judge it is known at compile time. The bounds test in SetBodyWord therefore stays for computed indexes and for callers outside the encoders.

A wrapper class that owns a body of fixed size was the other option. It would tie the buffer to its layout more strictly, but every encoder would have to be rewritten around it and convert back to Bytes at the end. The start words also need care there, because SetStartWords writes them into two bodies of different sizes. With plain fields, one static_assert that the start block is no larger than the table record covers the second use.

Two more details belong to the same concern. EncodePassNotice copies b.size() bytes out of the PassRecord and states only in a comment that the record must be long enough; since both sizes are constants, that becomes a static_assert, and 64 bytes against 56 satisfies it. The tail of the play notice still needs a run-time loop, because it starts at the card count. Declaring kPlayCards with kComboCards as its length proves that the loop's last word lies inside the body, provided kComboCards is a compile-time constant, which it most likely is as the size of the card array.

The checks have a limit that I accept. A place that is aligned and inside its body but simply wrong still compiles, so writing word 17 for word 16 in the start block would go unnoticed by the compiler. The fields based on offsetof are safer in that respect, and the names make the others easier to review.

No byte that is sent may change, so the existing expectations on the encoders should hold untouched. A useful test pins values at the ends of the runs: revolution for chair 5 at word 2151, the last returnRecord entry at word 2368 and the leader at word 2377. For a play with a count of 5 it should find the cards kept in words 16 to 20 and -1 from word 21 on. Misaligned places and places past the end of a body need no run-time test when declared as fields, since they no longer build.

@@ -9,6 +9,7 @@
 #include "tools/game_server/game_notices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "net/packet_records.h"
@@ -16,25 +17,82 @@
 namespace game_server {
 namespace {
 
+// A run of kCount words at a fixed byte offset in a body of kBodyBytes. The fields below are
+// constants of this type, so one that is misaligned or leaves its body stops the build.
+template <size_t kBodyBytes, size_t kByteOffset, size_t kCount = 1>
+struct BodyField {
+  static_assert(kByteOffset % 4 == 0, "a body field must start on a whole word");
+  static_assert(kByteOffset + kCount * 4 <= kBodyBytes, "a body field must end inside its body");
+  static constexpr size_t kFirstWord = kByteOffset / 4;
+};
+
+// The header numbers the start-block and game-over words, and gives the table record's places as
+// byte offsets. Each alias takes the unit used there.
+template <size_t kWord>
+using StartWord = BodyField<kStartBlockBytes, kWord * 4>;
+template <size_t kWord, size_t kCount = 1>
+using ResultWord = BodyField<kGameOverBytes, kWord * 4, kCount>;
+template <size_t kByteOffset, size_t kCount = 1>
+using TableField = BodyField<kTableRecordBytes, kByteOffset, kCount>;
+
 // Start-block words the card table reads by number.
-constexpr size_t kWordActing = 14;
-constexpr size_t kWordPhase = 15;
-constexpr size_t kWordTurnSeconds = 16;
-constexpr size_t kWordDeclareSeconds = 81;
-constexpr size_t kWordReturnSeconds = 82;
-constexpr size_t kWordTributeSeconds = 83;
-constexpr size_t kWordRevolutionSeconds = 84;
-constexpr size_t kWordElapsed = 85;
-constexpr size_t kWordRedealChair = 86;
+constexpr StartWord<14> kWordActing{};
+constexpr StartWord<15> kWordPhase{};
+constexpr StartWord<16> kWordTurnSeconds{};
+constexpr StartWord<81> kWordDeclareSeconds{};
+constexpr StartWord<82> kWordReturnSeconds{};
+constexpr StartWord<83> kWordTributeSeconds{};
+constexpr StartWord<84> kWordRevolutionSeconds{};
+constexpr StartWord<85> kWordElapsed{};
+constexpr StartWord<86> kWordRedealChair{};
+// A full table record takes the start words at the same places.
+static_assert(kStartBlockBytes <= kTableRecordBytes);
+
+// Fields of the full table record.
+constexpr TableField<0x2188, 6> kTableRevolution{};
+constexpr TableField<0x21E8, 6> kTableDeclared{};
+constexpr TableField<0x2200, 6> kTableOpened{};
+constexpr TableField<0x2218> kTableTributeKind{};
+constexpr TableField<0x221C> kTableReturnKind{};
+constexpr TableField<0x24A8, 23> kTableReturnRecord{};
+constexpr TableField<0x250C, 6> kTableBurnChoice{};
+constexpr TableField<0x2524> kTableLeader{};
+
+// Play and pass words, placed by the records that the notices copy.
+constexpr BodyField<kPlayNoticeBytes, offsetof(PlayRecord, messageCode)> kPlayFinishPlace{};
+constexpr BodyField<kPlayNoticeBytes, offsetof(PlayRecord, word7)> kPlayTurnSeconds{};
+constexpr BodyField<kPlayNoticeBytes, offsetof(PlayRecord, roundOver)> kPlayRoundOver{};
+constexpr BodyField<kPlayNoticeBytes, 16 * 4, size_t(kComboCards)> kPlayCards{};
+constexpr BodyField<kPassNoticeBytes, offsetof(PassRecord, words7to9) + 4> kPassTurnSeconds{};
 
 // Game-over words.
-constexpr size_t kResultNextBase = 104;
-constexpr size_t kResultScoreBase = 411;
-constexpr size_t kResultSweep = 414;
-constexpr size_t kResultPlaces = 415;
-constexpr size_t kResultNoButtons = 421;
-constexpr size_t kResultStandoff = 446;
-constexpr size_t kResultStandoffChair = 447;
+constexpr ResultWord<104> kResultNextBase{};
+constexpr ResultWord<411> kResultScoreBase{};
+constexpr ResultWord<414> kResultSweep{};
+constexpr ResultWord<415, 6> kResultPlaces{};
+constexpr ResultWord<421> kResultNoButtons{};
+constexpr ResultWord<446> kResultStandoff{};
+constexpr ResultWord<447> kResultStandoffChair{};
+
+// These overloads take a field in place of a word number. A single value fits only a field of one
+// word, and an array must be exactly as long as its field.
+template <size_t kBodyBytes, size_t kByteOffset>
+void SetBodyWord(Bytes& b, BodyField<kBodyBytes, kByteOffset>, int32_t value) {
+  game_server::SetBodyWord(b, kByteOffset / 4, value);
+}
+
+template <size_t kBodyBytes, size_t kByteOffset, size_t kCount>
+void SetBodyWord(Bytes& b, BodyField<kBodyBytes, kByteOffset, kCount>,
+                 const std::array<int32_t, kCount>& values) {
+  for (size_t i = 0; i < kCount; ++i)
+    game_server::SetBodyWord(b, kByteOffset / 4 + i, values[i]);
+}
+
+// Reads word `i` of a field.
+template <size_t kBodyBytes, size_t kByteOffset, size_t kCount>
+int32_t BodyWord(const Bytes& b, BodyField<kBodyBytes, kByteOffset, kCount>, size_t i = 0) {
+  return game_server::BodyWord(b, kByteOffset / 4 + i);
+}
 
 Bytes Words(size_t count) { return Bytes(count * 4, 0); }
 
@@ -51,12 +109,6 @@
   SetBodyWord(b, kWordElapsed, word85);
 }
 
-// The offset is in bytes and must be a multiple of 4: 0x2188 is word 2146, so chairs 0 to 5 fill
-// words 2146 to 2151.
-void SetChairWords(Bytes& b, size_t byteOffset, const std::array<int32_t, 6>& v) {
-  for (size_t c = 0; c < v.size(); ++c) SetBodyWord(b, byteOffset / 4 + c, v[c]);
-}
-
 }  // namespace
 
 // A word that doesn't fit whole in the body reads as 0. In a 356-byte start block the last
@@ -67,7 +119,7 @@
 }
 
 // A write past the end is dropped and never grows the body, so the size chosen by the encoder
-// holds.
+// holds. The fields above are checked when compiled; this check is for plain word numbers.
 void SetBodyWord(Bytes& body, size_t index, int32_t value) {
   if (index * 4 + 4 > body.size()) return;
   WriteU32(body.data() + index * 4, uint32_t(value));
@@ -92,15 +144,14 @@
   // 0 is a real value and is written; only a negative one keeps the rules' count.
   SetStartWords(b, words, words.elapsedSeconds >= 0 ? words.elapsedSeconds
                                                     : BodyWord(b, kWordElapsed));
-  SetChairWords(b, 0x2188, words.revolution);
-  SetChairWords(b, 0x21E8, words.declared);
-  SetChairWords(b, 0x2200, words.opened);
-  SetBodyWord(b, 0x2218 / 4, words.tributeKind);
-  SetBodyWord(b, 0x221C / 4, words.returnKind);
-  for (size_t i = 0; i < words.returnRecord.size(); ++i)
-    SetBodyWord(b, 0x24A8 / 4 + i, words.returnRecord[i]);
-  SetChairWords(b, 0x250C, words.burnChoice);
-  SetBodyWord(b, 0x2524 / 4, words.leader);
+  SetBodyWord(b, kTableRevolution, words.revolution);
+  SetBodyWord(b, kTableDeclared, words.declared);
+  SetBodyWord(b, kTableOpened, words.opened);
+  SetBodyWord(b, kTableTributeKind, words.tributeKind);
+  SetBodyWord(b, kTableReturnKind, words.returnKind);
+  SetBodyWord(b, kTableReturnRecord, words.returnRecord);
+  SetBodyWord(b, kTableBurnChoice, words.burnChoice);
+  SetBodyWord(b, kTableLeader, words.leader);
   return b;
 }
 
@@ -113,24 +164,25 @@
 Bytes EncodePlayNotice(const PlayRecord& play, int turnSeconds, int finishPlace) {
   Bytes b(kPlayNoticeBytes, 0);
   std::memcpy(b.data(), &play, std::min(sizeof play, b.size()));
-  SetBodyWord(b, 7, turnSeconds);
+  SetBodyWord(b, kPlayTurnSeconds, turnSeconds);
   // Any end of the round reads as the announced one: the table is cleared.
-  if (play.roundOver != 0) SetBodyWord(b, 8, 100);
+  if (play.roundOver != 0) SetBodyWord(b, kPlayRoundOver, 100);
   // Word 6 is shared, and a message code from the rules wins over the finish place.
-  if (play.messageCode == 0 && finishPlace > 0) SetBodyWord(b, 6, finishPlace);
+  if (play.messageCode == 0 && finishPlace > 0) SetBodyWord(b, kPlayFinishPlace, finishPlace);
   // Card places past the count read -1, as the client fills them.
   const int count = std::clamp(play.combo.count, 0, kComboCards);
   // With a count of 5, words 16 to 20 keep their cards and the words from 21 on become -1. The
   // clamp keeps a bad count from moving the start outside the card words.
-  for (int i = count; i < kComboCards; ++i) SetBodyWord(b, 16 + size_t(i), -1);
+  for (int i = count; i < kComboCards; ++i) SetBodyWord(b, kPlayCards.kFirstWord + size_t(i), -1);
   return b;
 }
 
 Bytes EncodePassNotice(const PassRecord& pass, int turnSeconds) {
   Bytes b(kPassNoticeBytes, 0);
-  // The length is the notice's, so PassRecord must be at least kPassNoticeBytes long.
+  // The length copied is the notice's; the record's last words are not sent.
+  static_assert(sizeof(PassRecord) >= kPassNoticeBytes, "the pass record must fill the notice");
   std::memcpy(b.data(), &pass, b.size());
-  SetBodyWord(b, 8, turnSeconds);
+  SetBodyWord(b, kPassTurnSeconds, turnSeconds);
   return b;
 }
 
@@ -150,7 +202,7 @@
   for (int place = 1; place <= 3 && sweep; ++place) {
     int chairOfPlace = -1;
     for (int c = 0; c < 6; ++c)
-      if (BodyWord(b, kResultPlaces + size_t(c)) == place) chairOfPlace = c;
+      if (BodyWord(b, kResultPlaces, size_t(c)) == place) chairOfPlace = c;
     // A place nobody holds rules out a sweep.
     if (chairOfPlace < 0) sweep = false;
     else if (topTeam < 0) topTeam = chairOfPlace % 2;
